The block store tests say little about blocks that must stay out of an active store. `allocate_heap_block` is not called directly anywhere, and the container test grows its list only after the store has gone, when every new block comes from the heap anyway. A list that wrongly left its outgrown blocks in the chunks would pass. Please cover heap blocks requested while a store is active, including nested stores and frees on another thread, and lists that grow, fill a reservation, shrink or are emptied inside one. The existing checks must stay.

The store hands out small blocks from chunks, and a chunk is only given back when its last block is freed and no store hands out from it. `allocate_heap_block` exists for the opposite case: a block that replaces an outgrown one should come from the heap even while a store is active. `CompactVector` relies on this. Its first block comes from `allocate_block`, and every one that replaces a block it still has comes from `allocate_heap_block`.

The tests do not pin that rule down. `WhereBlocksComeFrom` gets its unstored block inside the store by asking `allocate_block` for more than `kLargestStoredBlock`, so it proves the size limit and not the separate entry point. The loop there frees `small`, `empty`, `largest` and `large`, and none of these four was requested from the heap explicitly.

The container test has a quieter gap. Its comment describes containers that work "once it is gone", meaning the store, and then growth that moves a list out. With no store active on the thread, `allocate_block` and `allocate_heap_block` both return heap blocks. Growth at that point therefore looks the same whichever function the list calls, and the distinction only shows if the list grows while a store is alive.

I start with the direct case. In `WhereBlocksComeFrom` I request 16 bytes from `allocate_heap_block`, the same size as `small`. `block_is_stored` must be true for `small` and false for the new block, so size cannot explain the difference. Adding the block to the existing loop also checks its alignment and frees it through the same `free_block` as the stored ones.

Next I want a test of what heap blocks cost the store. A new store has no chunk yet, so a store that has only seen `allocate_heap_block` calls should leave `live_block_chunks()` at its starting value. I make 500 blocks with sizes from `1 + (i * 53) % 3000`. For `i` of 0 that is 1 byte, and for `i` of 40 it is 2121 bytes, which is above the 2048-byte limit for stored blocks. Both sides of the limit are therefore covered.

The same test then makes one stored block of 8 bytes, and the chunk bytes must rise by exactly `kFirstChunkBytes`. Once the store has ended and that block is freed, the chunk count must be back at its starting value while all 500 heap blocks are still alive. This is the useful half of the check, because a heap block wrongly counted against the chunk would keep it alive. The heap blocks are filled with a mark and verified afterwards, so any overlap with the chunk or with each other shows too.

To fill them I add a small helper beside `filled_block`. Giving `filled_block` a flag for the source would be the alternative, but a bare `true` at a call site says nothing about where the block comes from. Two short functions with plain names read better, and the present callers stay as they are.

For growth inside a store I use 20 lists of `size_t` with 100 elements each. Starting from empty, the capacities double from 1 through 2, 4 and so on to 128, and the header takes 8 bytes. The last block is thus 8 + 128 * 8 = 1032 bytes, which is still small enough to be stored. This matters because a much longer list would end in a block above the limit, which goes to the heap under either allocation function and hides a mistake.

If the lists grew through `allocate_block`, each one would request 16, 24, 40, 72, 136, 264, 520 and 1032 bytes from the store, 2104 bytes in total. Twenty lists would need over 42000 bytes and several chunks, and their final blocks would keep chunks alive after the store. With the intended behaviour only the twenty 16-byte first blocks are stored. The bytes must therefore rise by one first chunk of 4096, and the count must return to its starting value when the store ends.

Growth is not the only way a list can use its block. A list that reserves 50 elements up front makes its first block at full size, and that block should stay in the store as long as it suffices. I fill two such lists to 50 and push one more element to the second. After the store ends, one chunk must remain because of the first list. Dropping that list must release the chunk, which shows that the second list holds nothing in it.

Shrinking and emptying take two different paths. `shrink_to_fit` on a non-empty list reallocates while it has a block, so the smaller block comes from the heap. On an empty list it releases the block completely, and the next element makes a first block again, which may be stored. One test holds a list of each kind, and the chunk must be alive only until the emptied and refilled list goes away.

I observe all of this through the chunk counters and do not pass `data()` to `block_is_stored`. The elements start after the list's header, so `data()` is not the address that the allocator returned, and the word in front of it is not the chunk word. Stepping back over the header would tie the test to a private layout, whereas the counters are the documented way to see what a store holds.

Two existing tests also gain a heap block where their subject meets it. In the nested test, the inner store does nothing and the outer one is in charge, so a heap block requested inside the inner scope must still avoid the outer chunk. In the threading test I append 1000 heap blocks after the 40000 stored ones. They lie beyond the first 20000 that `a` and `b` take, so they have to be freed with the tail. I still have to check that the loop freeing the tail is bounded by `blocks.size()`.

No existing expectation has to change. The heap blocks add no chunks, so the counts in the nested and threading tests hold as they stand, and the current container test keeps its own purpose of outliving the store. The new list tests go just before it, so growth during the store and growth after it can be read together. All of it should pass against the program as it is, because it records documented behaviour and asks for nothing new.

@@ -20,6 +20,13 @@
 // Fills a block so that an overlap of two blocks, or a block written past its end, shows.
 void* filled_block(size_t bytes, unsigned char mark) {
   void* p = allocate_block(bytes);
+  std::memset(p, mark, bytes);
+  return p;
+}
+
+// The same for a block asked of the heap, whether a store is active or not.
+void* filled_heap_block(size_t bytes, unsigned char mark) {
+  void* p = allocate_heap_block(bytes);
   std::memset(p, mark, bytes);
   return p;
 }
@@ -42,7 +49,9 @@
     EXPECT_TRUE(block_is_stored(empty));
     EXPECT_TRUE(block_is_stored(largest));
     EXPECT_FALSE(block_is_stored(large));
-    for (void* p : {small, empty, largest, large}) {
+    void* from_heap = allocate_heap_block(16);  // small enough to store, but not to be stored
+    EXPECT_FALSE(block_is_stored(from_heap));
+    for (void* p : {small, empty, largest, large, from_heap}) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kBlockAlignment, 0u);
       free_block(p);
     }
@@ -83,6 +92,34 @@
   EXPECT_EQ(live_block_chunks(), before);
 }
 
+// Blocks asked of the heap leave an active store alone: it makes no chunk for them, and
+// they keep none of its chunks.
+TEST(BlockStore, HeapBlocksLeaveTheStoreAlone) {
+  const size_t before = live_block_chunks();
+  const size_t bytes_before = live_block_chunk_bytes();
+  std::vector<std::pair<void*, size_t>> blocks;
+  void* stored = nullptr;
+  {
+    BlockStore store;
+    for (size_t i = 0; i < 500; ++i) {
+      const size_t bytes = 1 + (i * 53) % 3000;  // on both sides of the largest stored block
+      blocks.emplace_back(filled_heap_block(bytes, static_cast<unsigned char>(i)), bytes);
+      EXPECT_FALSE(block_is_stored(blocks.back().first)) << i;
+    }
+    EXPECT_EQ(live_block_chunks(), before);
+    stored = filled_block(8, 0xff);
+    EXPECT_TRUE(block_is_stored(stored));
+    EXPECT_EQ(live_block_chunk_bytes(), bytes_before + BlockStore::kFirstChunkBytes);
+  }
+  free_block(stored);
+  EXPECT_EQ(live_block_chunks(), before);  // though every heap block still lives
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i))) << i;
+    free_block(blocks[i].first);
+  }
+  EXPECT_EQ(live_block_chunk_bytes(), bytes_before);
+}
+
 TEST(BlockStore, BlocksKeepTheirBytes) {
   std::vector<std::pair<void*, size_t>> blocks;
   {
@@ -132,6 +169,9 @@
     {
       BlockStore inner;
       inner_block = allocate_block(8);
+      void* from_heap = allocate_heap_block(8);  // passes by the outer store too
+      EXPECT_FALSE(block_is_stored(from_heap));
+      free_block(from_heap);
     }
     // The inner one ending took nothing away: blocks still come from the outer chunk.
     void* still = allocate_block(8);
@@ -161,6 +201,8 @@
     other.join();
     EXPECT_FALSE(other_stored);
     for (size_t i = 0; i < 40000; ++i) blocks.push_back(allocate_block(24));
+    // Heap blocks made beside them are freed on another thread just the same.
+    for (size_t i = 0; i < 1000; ++i) blocks.push_back(allocate_heap_block(24));
     // Half of them go on two other threads at once while the store is still active.
     std::vector<void*> a(blocks.begin(), blocks.begin() + 10000);
     std::vector<void*> b(blocks.begin() + 10000, blocks.begin() + 20000);
@@ -181,6 +223,70 @@
   EXPECT_EQ(live_block_chunks(), before);
 }
 
+// Lists that grow while the store is active leave it as well: each takes only its first
+// block from a chunk. They end small enough that their last blocks could be stored.
+TEST(BlockStore, ListsGrowOutOfAnActiveStore) {
+  const size_t before = live_block_chunks();
+  const size_t bytes_before = live_block_chunk_bytes();
+  std::vector<CompactVector<size_t>> lists(20);
+  {
+    BlockStore store;
+    for (auto& list : lists) {
+      for (size_t i = 0; i < 100; ++i) list.push_back(i);
+    }
+    EXPECT_EQ(live_block_chunk_bytes(), bytes_before + BlockStore::kFirstChunkBytes);
+  }
+  EXPECT_EQ(live_block_chunks(), before);
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.size(), 100u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i);
+  }
+}
+
+// Room reserved at first is stored, and the list stays in it until it needs more.
+TEST(BlockStore, ReservedListsStayStoredUntilOutgrown) {
+  const size_t before = live_block_chunks();
+  CompactVector<size_t> filled;
+  CompactVector<size_t> outgrown;
+  {
+    BlockStore store;
+    for (auto* list : {&filled, &outgrown}) {
+      list->reserve(50);
+      for (size_t i = 0; i < 50; ++i) list->push_back(i);
+    }
+    outgrown.push_back(50);
+  }
+  EXPECT_EQ(live_block_chunks(), before + 1);
+  filled = CompactVector<size_t>();
+  EXPECT_EQ(live_block_chunks(), before);  // the outgrown list holds nothing of the store
+  ASSERT_EQ(outgrown.size(), 51u);
+  EXPECT_EQ(outgrown.back(), 50u);
+}
+
+// Shrinking replaces a list's block, so it leaves the store; a list that gave its block
+// back starts anew, with a stored one.
+TEST(BlockStore, ShrunkListsLeaveTheStoreAndEmptiedOnesReturn) {
+  const size_t before = live_block_chunks();
+  CompactVector<size_t> shrunk;
+  CompactVector<size_t> emptied;
+  {
+    BlockStore store;
+    shrunk.reserve(50);
+    shrunk.push_back(1);
+    shrunk.shrink_to_fit();
+    for (size_t i = 0; i < 10; ++i) emptied.push_back(i);
+    emptied.clear();
+    emptied.shrink_to_fit();
+    emptied.push_back(2);
+  }
+  EXPECT_EQ(live_block_chunks(), before + 1);
+  EXPECT_EQ(emptied.front(), 2u);
+  emptied = CompactVector<size_t>();
+  EXPECT_EQ(live_block_chunks(), before);
+  EXPECT_EQ(shrunk.capacity(), 1u);
+  EXPECT_EQ(shrunk.front(), 1u);
+}
+
 // Containers made in a store work as ever once it is gone; growing one moves it out of
 // the store, and its old block goes back to its chunk.
 TEST(BlockStore, ContainersOutliveTheStoreAndGrowOutOfIt) {
